Saving a stream that carries many chunks does avoidable work. The chunk list is measured for the image size and then gone through again for the header's chunk count, and a file save measures it twice. Each chunk's id, key and size also move through the channel as separate small transfers, in saving and in loading. The format allows 65535 chunks, so this overhead can outweigh the data when chunks are small. Saving and loading such streams should cost less per chunk, with the same image bytes, the same accepted images and the same statuses.

The cost I am after grows with the number of chunks, not with the size of the state. In `save`, the header and the state take one `out.write` each, however large the state is. The chunk loop is different: for every `StreamChunk` it fills three small arrays, `id`, `key` and `size`, and hands them to the channel in three calls before a fourth call moves the data. When the blocks are small, the bookkeeping around them is most of the work.

The second cost is the number of passes over a linked list. `save` calls `image_size`, which follows `next` from the head to the end. It then asks `__qorGetNumChunks` for the count in the header, which probably follows the same list once more, and finally it runs the loop that writes. `__qorSaveStreamF` adds another pass, because it calls `image_size` itself before the file is opened and `save` then repeats it. Every pass visits separately allocated records, so on a long list each one can miss the cache at every step.

The repeated pass in the file path has a good reason behind its first half. The comment there says the stream is refused before the file is opened, so that an existing file is not emptied for nothing. That early refusal must stay where it is. What is unnecessary is that its result is thrown away: `image_size` already counts the chunks to compare them with `kMaxChunks`, but it returns only the size, so `save` has to find both the row and the count again.

I therefore want one function, `plan_image`, that resolves the generator's row, walks the chunks once, and leaves the row and the count in a small `ImagePlan`. Its return value is the image size or the negative status. The three exported functions that need these facts call it, and `save` receives the finished plan. With that, a save makes one pass to measure and one to write, whether it goes to a file or to a buffer.

I considered dropping the measuring pass and counting while writing. The count sits in the header, in front of the chunks, so I would have to go back and fill it in. That is easy in a buffer but impossible on a pipe, and a stream with too many chunks would be discovered only after bytes had gone out. Measuring first and writing second is the right shape, and it only has to happen once.

For the chunk records, I assemble the id, the key and the size in one array of `kChunkHead` bytes and write it in a single call. The three fields are 4, 16 and 4 bytes long and follow each other without padding, so the offsets are 0 for the id, 4 and 12 for the two key words, and 20 for the size. Each 64-bit key word is already stored low half first, and `put64` and `get64` keep that order by building on `put32` and `get32`.

Take a stream with two chunks of 8 bytes each, saved to a file. The present code measures the list twice, counts it and writes it, and it makes 2 + 2 · 4 = 10 calls to `out.write`. The new code measures once and writes once, with 2 + 2 · 2 = 6 calls. At the 65535 chunks that a 16-bit count allows, the calls inside the loop go from 262140 to 131070.

The bytes themselves do not move. For a chunk with id 9, key `{0x0102030405060708, 0}` and size 8, the present code writes 09 00 00 00, then 08 07 06 05 04 03 02 01 and eight zero bytes, then 08 00 00 00. The new array holds exactly that sequence in its 24 bytes before it is written. The data still follows in its own call, with its length read from `c->size` as before, so a chunk of size 0 still passes a length of 0.

Loading has the same pattern of small transfers, with one complication. `load_chunks` reads the id, then the key only when `version` is 1, then the size. A version 0 record therefore has 8 bytes in front of its data instead of 24. I settle this once before the loop in `keyed` and `head_bytes`, read the whole head in one call, and take the size from its last four bytes, which is correct for both layouts.

Versions above 1 need care, because today they fail only when there is a chunk to read. An image with version 2 and a chunk count of 0 passes through `load_chunks` with `ZOK_RNG_STATUS_OK`, and with a count of 1 it gives `ZOK_RNG_ERROR_FILE_READ` whether or not the id can be read. The new test before the loop includes `count != 0` for this reason, so both results stay as they are.

A truncated record also keeps its answer. If an image ends 10 bytes into a version 1 chunk record, the present code reads the id, fails on the key and returns `ZOK_RNG_ERROR_FILE_READ`; the new code fails on the single 24-byte read and returns the same status. Nothing has been allocated for that chunk at that point in either case. The comparison of `size` with `in.left()` still comes after the complete head has been consumed, so it sees the same remaining length and still precedes the allocation.

I leave the block handling in `load_chunks` alone. When the key is already shared, the loaded copy is released after `__qorAddChunk`, and looking the key up first might save that copy. But the entry could be released by another thread between the lookup and the use, and the size comparison behind `ZOK_RNG_ERROR_BAD_ARGUMENT` would have to be repeated here. That is a question of correctness under concurrency and does not belong with a reduction of passes and transfers.

The order of refusals on the saving side is preserved as well. `plan_image` checks the identifier first and gives `ZOK_RNG_ERROR_BAD_BRNG`, then walks the chunks with the same two limits and gives `ZOK_RNG_ERROR_IMAGE_SIZE`. `__qorGetStreamSize` returns its result directly, so callers that size a buffer with it and then call `__qorSaveStreamM` get a length from the same calculation that admits the save. The count in the plan is set only on success, and `save` runs only in that case.

Tests should pin down the bytes, not the speed. A stream with a few chunks, one of them empty and one with both key words non-zero, should give an image whose chunk heads match the expected sequence, and the file and memory images should be equal. Loading should cover a version 0 image with a chunk, a version 2 image with and without chunks, and a version 1 image cut at each byte of a chunk head. A save refused for its size should still leave an existing file's contents intact.

@@ -37,6 +37,13 @@
 void put32(unsigned char* p, uint32_t v) {
   put16(p, v);
   put16(p + 2, v >> 16);
+}
+uint64_t get64(const unsigned char* p) {
+  return get32(p) | static_cast<uint64_t>(get32(p + 4)) << 32;
+}
+void put64(unsigned char* p, uint64_t v) {
+  put32(p, static_cast<uint32_t>(v));
+  put32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
 // Moves blocks to or from a file or a buffer and never past `limit` bytes in all. A buffer whose
@@ -87,31 +94,41 @@
   return static_cast<size_t>(record_bytes(row) - kHeaderBytes);
 }
 
-// The image size of a stream of `row`, or ZOK_RNG_ERROR_IMAGE_SIZE when the format's 16-bit
-// chunk count or a 32-bit signed size cannot describe it.
-int32_t image_size(const StreamRecord* s, const GeneratorProperties& row) {
-  uint64_t total = kImageHeader + state_length(row);
+const GeneratorProperties* valid_row(int32_t brng, const GeneratorProperties** table, int32_t* index,
+                                     int32_t* member) {
+  *table = __qorGetBrngBaseOffset(brng, index, member);
+  return __qorIsBrngValid(*table, *index, *member) == ZOK_RNG_STATUS_OK ? &(*table)[*index] : nullptr;
+}
+
+// What writing a stream's image needs to know beforehand. The chunk list can be long and its records
+// lie scattered in memory, so one walk finds everything.
+struct ImagePlan {
+  const GeneratorProperties* row = nullptr;
+  uint32_t chunks = 0;
+};
+
+// Fills *plan and returns the image size. ZOK_RNG_ERROR_BAD_BRNG for an invalid identifier,
+// ZOK_RNG_ERROR_IMAGE_SIZE when the format's 16-bit chunk count or a 32-bit signed size cannot
+// describe the stream; the plan is then of no use.
+int32_t plan_image(const StreamRecord* s, ImagePlan* plan) {
+  const GeneratorProperties* table = nullptr;
+  int32_t index = 0, member = 0;
+  plan->row = valid_row(s->brng, &table, &index, &member);
+  if (plan->row == nullptr) return ZOK_RNG_ERROR_BAD_BRNG;
+  uint64_t total = kImageHeader + state_length(*plan->row);
   uint32_t count = 0;
   for (const StreamChunk* c = s->chunks; c != nullptr; c = c->next) {
     if (++count > kMaxChunks) return ZOK_RNG_ERROR_IMAGE_SIZE;
     total += kChunkHead + static_cast<uint32_t>(c->size);
     if (total > kMaxImage) return ZOK_RNG_ERROR_IMAGE_SIZE;
   }
+  plan->chunks = count;
   return static_cast<int32_t>(total);
 }
 
-const GeneratorProperties* valid_row(int32_t brng, const GeneratorProperties** table, int32_t* index,
-                                     int32_t* member) {
-  *table = __qorGetBrngBaseOffset(brng, index, member);
-  return __qorIsBrngValid(*table, *index, *member) == ZOK_RNG_STATUS_OK ? &(*table)[*index] : nullptr;
-}
-
-int32_t save(const StreamRecord* s, Channel& out) {
-  const GeneratorProperties* table = nullptr;
-  int32_t index = 0, member = 0;
-  const GeneratorProperties* row = valid_row(s->brng, &table, &index, &member);
-  if (row == nullptr) return ZOK_RNG_ERROR_BAD_BRNG;
-  if (const int32_t size = image_size(s, *row); size < 0) return size;
+// Writes the image of a stream that plan_image accepted.
+int32_t save(const StreamRecord* s, const ImagePlan& plan, Channel& out) {
+  const GeneratorProperties* row = plan.row;
   // Only a file write can fall short: a buffer is sized by the caller.
   const int32_t failed = ZOK_RNG_ERROR_FILE_WRITE;
 
@@ -121,21 +138,18 @@
   // Only the low 16 bits of a state size fit the field (the largest generators exceed them); the
   // loader compares those and takes the rest of the size from the generator's row.
   put16(header + 10, static_cast<uint32_t>(row->state_size - kHeaderBytes) & 0xFFFF);
-  put16(header + 12, static_cast<uint32_t>(__qorGetNumChunks(s)));
+  put16(header + 12, plan.chunks);
   put32(header + 16, static_cast<uint32_t>(s->brng));
   if (!out.write(header, sizeof header)) return failed;
   if (!out.write(reinterpret_cast<const unsigned char*>(s) + kHeaderBytes, state_length(*row))) return failed;
   for (const StreamChunk* c = s->chunks; c != nullptr; c = c->next) {
-    unsigned char id[4], key[16], size[4];
-    put32(id, static_cast<uint32_t>(c->id));
-    for (int w = 0; w < 2; ++w) {
-      put32(key + 8 * w, static_cast<uint32_t>(c->key[w]));
-      put32(key + 8 * w + 4, static_cast<uint32_t>(c->key[w] >> 32));
-    }
-    put32(size, static_cast<uint32_t>(c->size));
-    if (!out.write(id, 4) || !out.write(key, 16) || !out.write(size, 4) ||
-        !out.write(c->data, static_cast<uint32_t>(c->size)))
-      return failed;
+    // Id, key and size go out as one block.
+    unsigned char head[kChunkHead];
+    put32(head, static_cast<uint32_t>(c->id));
+    put64(head + 4, c->key[0]);
+    put64(head + 12, c->key[1]);
+    put32(head + 20, static_cast<uint32_t>(c->size));
+    if (!out.write(head, sizeof head) || !out.write(c->data, static_cast<uint32_t>(c->size))) return failed;
   }
   return ZOK_RNG_STATUS_OK;
 }
@@ -173,12 +187,14 @@
 }
 
 int32_t load_chunks(StreamRecord* s, Channel& in, uint32_t count, unsigned version) {
+  if (count != 0 && version > 1) return ZOK_RNG_ERROR_FILE_READ;
+  // A version-0 record has its size right behind its id; the key is then zero.
+  const bool keyed = version == 1;
+  const size_t head_bytes = keyed ? kChunkHead : 8;
   for (uint32_t k = 0; k < count; ++k) {
-    unsigned char id[4], key_bytes[16] = {}, size_bytes[4];
-    if (!in.read(id, 4)) return ZOK_RNG_ERROR_FILE_READ;
-    if (version > 1 || (version == 1 && !in.read(key_bytes, 16)) || !in.read(size_bytes, 4))
-      return ZOK_RNG_ERROR_FILE_READ;
-    const int32_t size = static_cast<int32_t>(get32(size_bytes));
+    unsigned char head[kChunkHead];
+    if (!in.read(head, head_bytes)) return ZOK_RNG_ERROR_FILE_READ;
+    const int32_t size = static_cast<int32_t>(get32(head + head_bytes - 4));
     // A size the image cannot hold is refused before a block of that size is asked for.
     if (size < 0 || static_cast<size_t>(size) > in.left()) return ZOK_RNG_ERROR_FILE_READ;
     void* block = zok_serv_allocate(static_cast<size_t>(size), kAlignment);
@@ -187,9 +203,8 @@
       zok_serv_deallocate(block);
       return ZOK_RNG_ERROR_FILE_READ;
     }
-    const uint64_t key[2] = {get32(key_bytes) | static_cast<uint64_t>(get32(key_bytes + 4)) << 32,
-                             get32(key_bytes + 8) | static_cast<uint64_t>(get32(key_bytes + 12)) << 32};
-    if (const int32_t status = __qorAddChunk(s, static_cast<int32_t>(get32(id)), key, block, size);
+    const uint64_t key[2] = {keyed ? get64(head + 4) : 0, keyed ? get64(head + 12) : 0};
+    if (const int32_t status = __qorAddChunk(s, static_cast<int32_t>(get32(head)), key, block, size);
         status != ZOK_RNG_STATUS_OK) {
       zok_serv_deallocate(block);
       // A key that is already shared for a block of another size: the image contradicts itself or
@@ -287,13 +302,10 @@
 extern "C" {
 
 int32_t __qorSaveStreamF(const StreamRecord* stream, const char* name, int32_t name_length) {
-  const GeneratorProperties* table = nullptr;
-  int32_t index = 0, member = 0;
-  const GeneratorProperties* row = valid_row(stream->brng, &table, &index, &member);
-  if (row == nullptr) return ZOK_RNG_ERROR_BAD_BRNG;
   // Refused before the file is opened, so an existing file is not emptied for nothing.
-  if (const int32_t size = image_size(stream, *row); size < 0) return size;
-  return with_file(name, name_length, "wb", [stream](Channel& out) { return save(stream, out); });
+  ImagePlan plan;
+  if (const int32_t size = plan_image(stream, &plan); size < 0) return size;
+  return with_file(name, name_length, "wb", [&](Channel& out) { return save(stream, plan, out); });
 }
 
 int32_t __qorLoadStreamF(StreamRecord** stream, const char* name, int32_t name_length) {
@@ -302,8 +314,10 @@
 }
 
 int32_t __qorSaveStreamM(const StreamRecord* stream, void* buffer) {
+  ImagePlan plan;
+  if (const int32_t size = plan_image(stream, &plan); size < 0) return size;
   Channel out = Channel::memory(buffer, SIZE_MAX);
-  return save(stream, out);
+  return save(stream, plan, out);
 }
 
 int32_t __qorLoadStreamM(StreamRecord** stream, const void* buffer) {
@@ -317,10 +331,8 @@
 }
 
 int32_t __qorGetStreamSize(const StreamRecord* stream) {
-  const GeneratorProperties* table = nullptr;
-  int32_t index = 0, member = 0;
-  const GeneratorProperties* row = valid_row(stream->brng, &table, &index, &member);
-  return row != nullptr ? image_size(stream, *row) : ZOK_RNG_ERROR_BAD_BRNG;
+  ImagePlan plan;
+  return plan_image(stream, &plan);
 }
 
 }  // extern "C"
